Closing the serial link and failing to open it both end with the same sequence: close the link, wait, then tell the main view (unless Quiet) and the main frame. That sequence is written out twice in the Online page, so a fix to one copy can miss the other. Keep it in one place, with the waits, messages and their order unchanged for both paths.

ClosePort and the failure path of OpenPort finish with the same statements. Each calls CloseDriveLink, sleeps for PortCloseWaitMs with a default of 200, posts WM_CONNECTION_STATE with 0 and 1 to MainViewWindow when Quiet is false, and sends WM_LINK_STATUS with 0 and 0 to MainFrameWindow. The details matter: the view is posted to, the frame is sent to, and both happen after the wait. Nothing ties the two copies together, so changing the default wait or a message argument in one of them would make a failed open look different from a normal close to the rest of the program.

I want one function in the anonymous namespace, next to SleepSetting, that owns this sequence. A private member would read slightly more naturally, but it needs a declaration in the class header, and the only member state involved is Quiet. Passing that as a bool keeps the change inside this source file. Calling ClosePort from the failure path is the tempting shortcut, but ClosePort also sleeps for PortCloseSettleMs, 600 by default, before it restores the button and the controls. A failed open would then take longer for no benefit.

The statements before the shared sequence stay where they are. ClosePort restores the button text and the controls and then clears LinkWatchEnabled, while the failure path clears LinkWatchEnabled before it touches either. Pulling that flag into the shared function would save one more line, but it would move the point at which the failure path stops the link watch. I prefer to leave that order alone and share only the part that is identical.

With Quiet false, a close today runs CloseDriveLink, waits 200 ms by default, posts WM_CONNECTION_STATE (0, 1) and then sends WM_LINK_STATUS (0, 0); afterwards it does the same through the shared function. With Quiet true, a failed open skips the post and still sends WM_LINK_STATUS (0, 0), both before and after. One subtle difference is that Quiet is now read when the function is called, before the link closes and the wait runs, instead of after the wait. Quiet is a plain bool on a widget, so it is presumably changed only on the GUI thread. That thread is blocked in the sleep, so the value should not differ between the two points.

No caller has to change, because the signatures of ClosePort and OpenPort stay the same. A useful test would drive OnOpenClosePort through a normal close and through an open that fails, with Quiet off and on, and compare the recorded messages. RecordingMessageBackend keeps the order and marks each entry as posted or sent, so it can pin down that the view message is a post, that it comes before the frame message, and that it is absent when Quiet is set. Setting PortCloseSettleMs and PortCloseWaitMs to small values in the settings text keeps such a test quick.

@@ -39,6 +39,16 @@
     const auto ms = SettingInt("Timing", key, defaultMs);
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The common end of a close and of a failed open: the link closes, the wait passes, and only then
+// are the view (posted, left out when quiet) and the frame (sent) told that the link is down.
+void CloseLinkAndReport(bool quiet) {
+    CloseDriveLink();
+    SleepSetting("PortCloseWaitMs", 200);
+    if (!quiet)
+        PostMessageTo(MainViewWindow, WM_CONNECTION_STATE, 0, 1);
+    SendMessageTo(MainFrameWindow, WM_LINK_STATUS, 0, 0);
 }
 
 // Opens read-write, without becoming the controlling terminal and without blocking, then closes at
@@ -195,11 +205,7 @@
     openButton_->setText("Open serial port");
     SetPortControlsEnabled(true);
     LinkWatchEnabled = false;
-    CloseDriveLink();
-    SleepSetting("PortCloseWaitMs", 200);
-    if (!Quiet)
-        PostMessageTo(MainViewWindow, WM_CONNECTION_STATE, 0, 1);
-    SendMessageTo(MainFrameWindow, WM_LINK_STATUS, 0, 0);
+    CloseLinkAndReport(Quiet);
 }
 
 void ConOnline::OpenPort(int portNumber) {
@@ -222,11 +228,7 @@
     LinkWatchEnabled = false;
     SetPortControlsEnabled(true);
     openButton_->setText("Open serial port");
-    CloseDriveLink();
-    SleepSetting("PortCloseWaitMs", 200);
-    if (!Quiet)
-        PostMessageTo(MainViewWindow, WM_CONNECTION_STATE, 0, 1);
-    SendMessageTo(MainFrameWindow, WM_LINK_STATUS, 0, 0);
+    CloseLinkAndReport(Quiet);
 }
 
 void ConOnline::OnOpenClosePort() {
